The benchmark measures how long a program takes to show its first frame after starting, and what it costs while its window is idle, iconified or unmapped. It does not tell how long a person waits when bringing an iconified window back. A program could release so much while hidden that its return is slow, and the figures would not show it.

Please add a `restore` mode, called with the same arguments as the others, that reports this wait for the program and its baseline. It needs no target yet. A program that keeps drawing while iconified must be refused, not measured.

The usage text offers two modes, `startup` and `idle`. The header describes `idle` as covering the window while it is shown, then iconified as a window manager does it, and then only unmapped. Each of those figures concerns a window that has reached a state and stays in it. The way back from iconified to shown has no figure, although a person notices it directly.

The gap matters because low idle figures and a quick return can pull against each other. A program may drop its graphics resources when its window is hidden, which helps memory and CPU, and then rebuild them when the window is mapped again. With the present modes, such a change could only look like a gain.

Today the call `window_process_bench restore 3 PROGRAM BASELINE` matches neither comparison in `main`. It falls through to the last `fprintf`, which prints `unknown mode restore`, and the process returns 2. With the new branch, the same call reaches the function `restore` with the run count, the program and the baseline, as the other two modes do.

I considered adding this figure to `idle`, because that mode already iconifies a window. That would add a row to the output of a mode that is already in use, and whatever reads the `TABLE` lines would get a figure it did not ask for. It would also tie a measurement of waiting time to the long CPU windows of `idle`. A separate mode leaves the output of the two present modes as it is and can be run alone.

On the X side, `X11` needs the opposite of `iconify`. The header says what iconifying means here: `WM_STATE` is Iconic, `_NET_WM_STATE_HIDDEN` is set, and the window is unmapped. The new method therefore has to undo all three, by setting `WM_STATE` to 1, which is Normal, deleting `_NET_WM_STATE` and mapping the window. Mapping alone would leave a visible window whose properties still say that it is hidden, and a toolkit that reads them might hold its drawing back.

Deleting the whole `_NET_WM_STATE` property is safe in this sequence, because the hidden state should be the only entry that `iconify` leaves there. The method ends with `xcb_flush`, as `unmap` does. Without it the map request could stay in the client buffer while the clock runs, and the wait would measure nothing but that.

For the timing, `Child` already counts the frames it reads from stderr, and `firstFrame` returns a value taken from the start of the process. That value never changes after the first frame, so it cannot serve here. The new `frameAfter` remembers the current `m_frames`, starts its own clock, performs the change it is given and reads until the count has grown. If the count is 7 before the change and a chunk arrives without a frame line, it stays at 7 and the loop goes on. When the count reaches 8, the elapsed time is returned in milliseconds.

The clock starts before the change and not after it. A fast program could otherwise draw part of its frame before the clock is running, and the result would be too short. The price is that the two atom lookups for each window are included. They are short round trips to the display server and are made in the same way for the program and the baseline, so I accept them in exchange for a figure that never leaves out part of the wait.

A window that never draws again must not hang the benchmark. `frameAfter` gives up after 10 s, and also when `read` reports that the program has ended. In both cases it returns `std::nullopt`, unless a frame was still counted in the last chunk. The caller then prints that there is no restore sample and returns 2. I prefer this to entering 10000 ms as a time, because that number would look like a measurement.

The less obvious hazard is a program that goes on drawing while it is iconified. Its next frame would arrive soon after the mapping without being caused by it, so the worst behaviour would earn the best figure. After iconifying, `restoreRun` first waits half of `settleMs` for the work of the change itself to finish. It then watches for the same time again, and if `frames()` has moved it says that the program still draws and gives no sample. For example, a count that goes from 12 to 13 in that second stretch is refused, while one that stays at 12 is measured.

The window is left alone for `idleSettleMs` after its first frame before it is iconified. That makes each run more than 11 s long, but it keeps late startup work out of the figure. It also means that the return starts from the settled condition that a long open window has. The window list has to be fetched before iconifying, because `windowsOf` probably finds viewable windows only. The same list then serves for both iconifying and restoring.

In the report I use `best` over the runs. Other load on the machine can only lengthen this kind of wait, so the least disturbed run says most about the program. Suppose the baseline gives 24.0, 20.0 and 22.0 ms and the program gives 36.0, 30.0 and 33.0 ms. The row then shows 30.0 ms against a bare window at 20.0 ms, with a ratio of 1.50x. The median would give 33.0 against 22.0 ms, which is the same ratio here but would drift more on a busy machine.

The row has dashes in place of a target and a verdict. There is no agreed limit for this wait, and inventing one would make the benchmark fail or pass on a guess. I print one decimal for the times, because a restored window may need only a few milliseconds and rounding to whole ones would blur the comparison. The header comment and the usage text both have to name the new mode, since they are where a user learns which modes exist.

A check of this mode should pin down four things. A normal window should yield one line per run and command, followed by a single `TABLE` row, with return value 0. A program that animates regardless of its window state should be refused with return value 2. A missing display should give the message that `restore` needs one, also with 2. Finally, an unknown mode should still reach the old message. The first case also has to confirm on a real display that the toolkit draws as soon as the window is mapped again, which I expect but have not established from the code.

@@ -5,10 +5,12 @@
 //   idle     the resident size and the CPU used while the window stays open and idle, then the
 //            CPU once the window is iconified as a window manager does it (WM_STATE Iconic,
 //            _NET_WM_STATE_HIDDEN, unmapped), and once it is only unmapped (hidden without a
-//            state, as on another workspace). Needs an X display.
+//            state, as on another workspace). Needs an X display;
+//   restore  the time from mapping an iconified window again, as a window manager does it, to its
+//            next rendered frame. Needs an X display.
 // Prints one "TABLE" line per figure for bench/run, and every run.
 //
-//   window_process_bench startup|idle RUNS PROGRAM BASELINE [BASELINE-ARG...]
+//   window_process_bench startup|idle|restore RUNS PROGRAM BASELINE [BASELINE-ARG...]
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -145,6 +147,19 @@
         xcb_flush(m_connection);
     }
 
+    // What a window manager does to bring an iconified window back.
+    void restore(xcb_window_t window) {
+        // State 1 is Normal, again without an icon window.
+        const uint32_t normal[2] = {1, XCB_WINDOW_NONE};
+        const xcb_atom_t wmState = atom("WM_STATE");
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2,
+                            normal);
+        // iconify() left hidden as the only state, so the whole property can go.
+        xcb_delete_property(m_connection, window, atom("_NET_WM_STATE"));
+        xcb_map_window(m_connection, window);
+        xcb_flush(m_connection);
+    }
+
     void unmap(xcb_window_t window) {
         xcb_unmap_window(m_connection, window);
         xcb_flush(m_connection);
@@ -188,6 +203,21 @@
         while (m_frames == 0 && m_clock.elapsed() < 60000 && read(100)) {
         }
         return m_frames > 0 ? std::optional<double>(m_firstFrameMs) : std::nullopt;
+    }
+
+    // Calls `change` and gives the milliseconds from then to the next frame; nullopt if none came
+    // within 10 s. Only meaningful while the program draws nothing by itself, since any frame
+    // read after the call is taken as the answer to it.
+    template <typename Change> std::optional<double> frameAfter(Change change) {
+        const int frames = m_frames;
+        // Started before the change, so no part of the wait is left out.
+        QElapsedTimer clock;
+        clock.start();
+        change();
+        while (m_frames == frames && clock.elapsed() < 10000 && read(100)) {
+        }
+        return m_frames > frames ? std::optional<double>(double(clock.nsecsElapsed()) / 1e6)
+                                 : std::nullopt;
     }
 
     // Reads stderr for `ms`, counting frames; false if the program ended.
@@ -426,6 +456,68 @@
     return 0;
 }
 
+// Iconifies the settled window, maps it again and gives the milliseconds to its next frame.
+// Returns nullopt if the program ends early, shows no frame, has no viewable window or goes on
+// drawing while iconified.
+std::optional<double> restoreRun(X11& x11, const QStringList& command) {
+    Child child(command);
+    if (!child.firstFrame() || !child.wait(idleSettleMs))
+        return std::nullopt;
+    // Looked up while still shown, for iconifying and restoring alike.
+    const std::vector<xcb_window_t> windows = x11.windowsOf(child.pid());
+    if (windows.empty()) {
+        std::fprintf(stderr, "%s: no window found\n", qPrintable(name(command)));
+        return std::nullopt;
+    }
+    for (const xcb_window_t window : windows)
+        x11.iconify(window);
+    if (!child.wait(settleMs / 2))
+        return std::nullopt;
+    // A program that still draws now would soon show a frame that the mapping did not cause, and
+    // look fast for it.
+    const int frames = child.frames();
+    if (!child.wait(settleMs / 2))
+        return std::nullopt;
+    if (child.frames() != frames) {
+        std::fprintf(stderr, "%s still draws while iconified\n", qPrintable(name(command)));
+        return std::nullopt;
+    }
+    return child.frameAfter([&] {
+        for (const xcb_window_t window : windows)
+            x11.restore(window);
+    });
+}
+
+// Returns 2 without a display or when any run gives no sample, else 0.
+int restore(int runs, const QStringList& program, const QStringList& baseline) {
+    X11 x11;
+    if (!x11.ok()) {
+        std::fprintf(stderr, "restore needs an X display\n");
+        return 2;
+    }
+    // Index 0 is the baseline and 1 the program.
+    std::vector<double> times[2];
+    for (int i = 0; i < runs; ++i)
+        for (int which = 0; which < 2; ++which) {
+            const QStringList& command = which == 0 ? baseline : program;
+            const std::optional<double> ms = restoreRun(x11, command);
+            if (!ms) {
+                std::fprintf(stderr, "%s: no restore sample\n", qPrintable(name(command)));
+                return 2;
+            }
+            times[which].push_back(*ms);
+            std::printf("  run %d %-24s restored to next frame %7.1f ms\n", i + 1,
+                        qPrintable(name(command)), *ms);
+        }
+    // The least disturbed run, as for startup. There is no target, hence the dashes.
+    const double app = best(times[1]);
+    const double bare = best(times[0]);
+    std::printf("TABLE\trestore to next frame vs a bare window (best)\t%.1f ms\tbare window %.1f "
+                "ms\t%.2fx\t-\t-\n",
+                app, bare, app / bare);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -434,7 +526,8 @@
     // Five entries are the least: the executable, the mode, the run count, the program and the
     // baseline.
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: %s startup|idle RUNS PROGRAM BASELINE [BASELINE-ARG...]\n",
+        std::fprintf(stderr,
+                     "usage: %s startup|idle|restore RUNS PROGRAM BASELINE [BASELINE-ARG...]\n",
                      argv[0]);
         return 2;
     }
@@ -449,6 +542,8 @@
         return startup(runs, program, baseline);
     if (args[1] == QLatin1String("idle"))
         return idle(runs, program, baseline);
+    if (args[1] == QLatin1String("restore"))
+        return restore(runs, program, baseline);
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
 }
